The plane curve tests compare each form's coordinate functions with the hand-worked formulas at one parameter value. A wrong sign or a wrong branch elsewhere would pass. The companions that a coordinate transformation gives are checked for only some curve and point forms, and the third colour component, RGB plots and the mapped picture's y function are not checked by value.

Check the curve forms at negative, zero and positive parameters. Check the curve and point forms under both the forward and the backward plane transformation, with a forward map that mixes x and y. Cover the missing colour and mapped-picture values too.

The curve test holds a local table whose `x` and `y` are plain doubles, computed once from `const double u = 0.7`. The loop evaluates `XFunction()` and `YFunction()` at that same `u` and compares them within 1e-14. So each curve form is pinned at exactly one parameter, and everything the compiled functions do elsewhere is assumed.

That assumption is weak because 0.7 is a friendly value. It is positive, and its sine and cosine are both positive. A function that returned the cube of the absolute value for `matrix[2,1,t,power[t,3]]` would agree at 0.7 and pass. At -1.25 the right answer is -1.953125, while the faulty function would give 1.953125, so a negative parameter exposes it at once.

I therefore want the expected coordinates as functions of `u` instead of finished numbers. Each table row carries two function pointers, written as lambdas without captures, and the check runs over -1.25, 0, 0.7 and 1.5. Keeping 0.7 means that the present comparison is still made. The other three values add a negative parameter, the origin and a larger positive one.

For `equal[r,plus[1,cos[theta]]]` the present lines expect about (1.3497, 1.1369) at 0.7 and ask nothing more. The new lines expect that too, and also (2, 0) at 0 and about (0.4147, -1.2483) at -1.25. The negative y there is the interesting part, because it shows that the sine keeps its sign through the polar conversion.

I keep the 1e-14 tolerance, so nothing is loosened. The largest coordinate in the table is 3.375, from the cube at 1.5, and the spacing of doubles near that size is about 4.4e-16. The tolerance leaves room for several rounding steps but not for a different formula. Much larger parameters would make an absolute tolerance of this size needlessly tight, which is why I stop at 1.5.

The second need is the companions. The factory presumably forms a companion by putting a graph's coordinates into the transformation's two expressions, and each form reaches that step with its own pair of coordinates. A polar form, a complex `z` of `t` and a bare 2-vector are therefore worth separate checks. The plain curve and point tables already list these forms with their coordinates, so moving both tables to file scope lets the companion tests use the same expectations instead of repeating them.

For the forward direction I choose x' = x + y and y' = x y. A map in which x' depends only on x and y' only on y cannot show that both coordinates are substituted into both expressions. With the mixing map, the point (3, 4) must arrive at (7, 12), and the point 2 + 3i at (5, 6). A variable left unsubstituted in either expression changes the result.

The same loop also checks the original graph in the first view, which must keep its unmapped coordinates. For a curve I compare the companion's `Range()` with the first view's own range object, chosen by the row's `range`. This matters for the two polar forms that run over theta and r, because a companion that always took the t range would be wrong only for them.

The backward direction behaves differently: a curve or point is recorded for the mapped picture and gets no graph of its own in the second view. There I expect a single placement in the first view, one entry in `graphIndexList`, and the same number of graphs in the second view before and after the build. Comparing the count before and after avoids any claim about how many graphs the transformation itself puts there.

Point forms need the defined value of `p`, which the point test installs inline today. I move that lookup into a small function so that the forward companion test for points can install the same values. The backward test does not compute its points, so it should not need the lookup. I do not assert whether the companion of the `p` point can be dragged. The plain test keeps its draggable check, and the companion's behaviour there is a separate question.

The colour checks have gaps of the same sort. The HSV plot verifies components 0 and 1 but never component 2, although its formula gives the constant 0.5. I add that check, and an RGB plot over y, x y and 0.25, which at (0.75, 0.5) must give 0.5, 0.375 and 0.25. Its components are deliberately out of the x, y order, so a factory that merely passed the coordinates through would fail. `IsHSV()` must be false there, and without a comma there is no `Readout()`, since the graph reports a plain probe when it has none.

Under the backward map the companion plot is checked only through component 0, which gives -0.75 at 0.25. The y coordinate is unchanged by that map, so component 1 must give 0.5 at the same arguments, and the constant third component must stay 0. The mapped picture has the same hole: only its `XFunction()` is evaluated, while `YFunction()` at (0.5, 0.25) must be 0.25.

Two fixture helpers keep the new loops short. One returns the graph of a given class at one of a row's four places, or null when the place is empty or holds another kind, so a missing companion fails an assertion instead of being read through a bad index. The other picks the first view's range for a case, which the curve test spells out as a nested conditional today. I considered adding more literal blocks to the existing companion test instead, but that would repeat each formula and make it easy to forget a form.

What the tests should pin down is that each listed curve and point form has the right coordinates in the first view, the mapped coordinates in the second view under the forward map, and only a record under the backward map. Each failure message carries the form's text, and the coordinate checks add the parameter, so a failure names its case directly. The one thing I infer rather than read from these lines is that the polar forms share the companion path with the other curves, and running the new cases settles that.

@@ -2,7 +2,7 @@
 // the kinds and view placements of its graph-table row, or -1 and the message of the view for a
 // form whose kinds are not on this branch yet. Such a row is marked pending and fails loudly once
 // the form builds anything, asking for its row to be written. Then the plane forms' coordinate
-// functions, worked out by hand from the factory's formulas and evaluated at u = 0.7, and their
+// functions, worked out by hand from the factory's formulas and evaluated at several u, and their
 // companions under a coordinate transformation.
 #include <cmath>
 #include <set>
@@ -126,6 +126,20 @@
       out += std::string(kViewNames[slot.view]) + ":" + KindOf(view->graphs.data[slot.index]);
     }
     return out;
+  }
+  // The graph at one of a row's four places, or null when the place is empty or holds a graph of
+  // another class.
+  template <typename G>
+  G* GraphIn(int32_t row, int32_t place) const {
+    const GraphSlot& slot = set.graphTable.data[row].pair[place];
+    GraphView* view = ViewSetView(&set, slot.view);
+    if (slot.view == kNoView || view == nullptr || slot.index >= view->graphs.count) return nullptr;
+    return dynamic_cast<G*>(view->graphs.data[slot.index]);
+  }
+  // The first 2D view's own range object for a parameter: rangeT, rangeR or rangeTheta.
+  const double* RangeOf(int32_t range) const {
+    const View2DScale& s = set.first2D->scale;
+    return range == kRangeT ? s.rangeT : range == kRangeR ? s.rangeR : s.rangeTheta;
   }
   graphs_test::FakeDocument document;
   GraphViewSet set;
@@ -275,56 +289,81 @@
 
 double At(CompiledFunction* f, double u) { return EvaluateFunction1(f, u); }
 
-// Each curve form's (x(u), y(u)) at u = 0.7 from the factory's formulas, its read-out kind, the
-// view range it runs over and the range it marks.
+// Where the curve forms are evaluated: a negative parameter, zero and two positive ones, so a
+// function that agrees with its formula at one of them by chance fails at another.
+const double kParameters[] = {-1.25, 0, 0.7, 1.5};
+
+// The plane curve forms, each with its (x(u), y(u)) from the factory's formulas, its read-out kind
+// and the view range its parameter runs over.
+struct CurveCase {
+  const char* text;
+  double (*x)(double);
+  double (*y)(double);
+  int32_t kind, range;
+};
+const CurveCase kCurves[] = {
+    {"equal[r,plus[1,cos[theta]]]", [](double u) { return (1 + std::cos(u)) * std::cos(u); },
+     [](double u) { return (1 + std::cos(u)) * std::sin(u); }, 4, kRangeTheta},
+    {"equal[theta,times[2,r]]", [](double u) { return u * std::cos(2 * u); },
+     [](double u) { return u * std::sin(2 * u); }, 5, kRangeR},
+    {"equal[matrix[2,1,r,theta],matrix[2,1,t,times[2,t]]]", [](double u) { return u * std::cos(2 * u); },
+     [](double u) { return u * std::sin(2 * u); }, 6, kRangeT},
+    {"equal[matrix[2,1,x,y],matrix[2,1,cos[t],power[t,2]]]", [](double u) { return std::cos(u); },
+     [](double u) { return u * u; }, 3, kRangeT},
+    {"equal[z,plus[t,times[i,power[t,2]]]]", [](double u) { return u; }, [](double u) { return u * u; }, 3, kRangeT},
+    {"matrix[2,1,t,power[t,3]]", [](double u) { return u; }, [](double u) { return u * u * u; }, 3, kRangeT}};
+
+// Both functions of the case's curve at every parameter; with mapped, those of its companion under
+// x' = x + y, y' = x y. The tolerance allows only rounding differences between the compiled
+// function and the same formula evaluated in C++.
+void ExpectCoordinates(const GraphCurve2D* curve, const CurveCase& c, bool mapped) {
+  for (double u : kParameters) {
+    const double x = c.x(u), y = c.y(u);
+    EXPECT_NEAR(At(curve->XFunction(), u), mapped ? x + y : x, 1e-14) << c.text << " at " << u;
+    EXPECT_NEAR(At(curve->YFunction(), u), mapped ? x * y : y, 1e-14) << c.text << " at " << u;
+  }
+}
+
+// Each curve form's coordinate functions, its read-out kind, the view range it runs over and the
+// range it marks.
 TEST_F(FormTableTest, PlaneCurveFormsMakeTheirCoordinateFunctions) {
-  // At u = 0.7, cos u ≈ 0.7648 and sin u ≈ 0.6442. For the first case r ≈ 1.7648, so x ≈ 1.3497
-  // and y ≈ 1.1369.
-  const double u = 0.7;
-  const struct {
-    const char* text;
-    double x, y;
-    int32_t kind, range;
-  } cases[] = {
-      {"equal[r,plus[1,cos[theta]]]", (1 + std::cos(u)) * std::cos(u), (1 + std::cos(u)) * std::sin(u), 4, kRangeTheta},
-      {"equal[theta,times[2,r]]", u * std::cos(2 * u), u * std::sin(2 * u), 5, kRangeR},
-      {"equal[matrix[2,1,r,theta],matrix[2,1,t,times[2,t]]]", u * std::cos(2 * u), u * std::sin(2 * u), 6, kRangeT},
-      {"equal[matrix[2,1,x,y],matrix[2,1,cos[t],power[t,2]]]", std::cos(u), u * u, 3, kRangeT},
-      {"equal[z,plus[t,times[i,power[t,2]]]]", u, u * u, 3, kRangeT},
-      {"matrix[2,1,t,power[t,3]]", u, u * u * u, 3, kRangeT}};
   // A fresh set each time, so the curve is always graph 0 of the first 2D view.
-  for (const auto& c : cases) {
+  for (const CurveCase& c : kCurves) {
     Open();
     ASSERT_EQ(Build(c.text, false, false, 1, nullptr), 0) << c.text;
     auto* curve = dynamic_cast<GraphCurve2D*>(set.first2D->graphs.data[0]);
     ASSERT_NE(curve, nullptr) << c.text;
-    // The tolerance allows only rounding differences between the compiled function and the same
-    // formula evaluated in C++.
-    EXPECT_NEAR(At(curve->XFunction(), u), c.x, 1e-14) << c.text;
-    EXPECT_NEAR(At(curve->YFunction(), u), c.y, 1e-14) << c.text;
+    ExpectCoordinates(curve, c, false);
     EXPECT_EQ(curve->ProbeKind(), c.kind) << c.text;
-    const View2DScale& s = set.first2D->scale;
-    // The curve must hold the scale's own range object for its parameter: rangeT, rangeR or
-    // rangeTheta, chosen by the case's range.
-    EXPECT_EQ(curve->Range(), c.range == kRangeT ? s.rangeT : c.range == kRangeR ? s.rangeR : s.rangeTheta);
+    // The curve must hold the scale's own range object for its parameter, not a copy.
+    EXPECT_EQ(curve->Range(), RangeOf(c.range)) << c.text;
     // Building the curve must also mark its parameter's range as in use in the set.
     EXPECT_EQ(set.rangeInUse[c.range], 1) << c.text;
   }
 }
 
+// The plane point forms with their coordinates. The point defined by p = 1 + 2i is the draggable
+// one; z = 2 + 3i only gives coordinates.
+struct PointCase {
+  const char* text;
+  double x, y;
+  bool draggable;
+};
+const PointCase kPoints[] = {{"equal[p,plus[1,times[2,i]]]", 1, 2, true},
+                             {"equal[z,plus[2,times[3,i]]]", 2, 3, false},
+                             {"matrix[2,1,1,2]", 1, 2, false},
+                             {"equal[matrix[2,1,x,y],matrix[2,1,3,4]]", 3, 4, false}};
+
+// Defined values: p is 1 + 2i, as its point says, and every other key is 1.
+void InstallDefinedValues() {
+  SetDefinedValueLookup([](Complex* out, int32_t key) { *out = key == 'p' ? Complex{1, 2} : Complex{1, 0}; });
+}
+
 // Points at their coordinates (draggable for a complex point's definition); integral curves with
-// their slope and dy/dt at (0.5, 2); colour plots with their components, read-out and HSV flag.
+// their slope and dy/dt at (0.5, 2); HSV and RGB colour plots with their components and read-out.
 TEST_F(FormTableTest, PointSlopeAndColourFormsMakeTheirFunctions) {
-  // Defined values: p is 1 + 2i and every other key is 1. The point defined by p = 1 + 2i is the
-  // draggable one; z = 2 + 3i only gives coordinates.
-  SetDefinedValueLookup([](Complex* out, int32_t key) { *out = key == 'p' ? Complex{1, 2} : Complex{1, 0}; });
-  const struct {
-    const char* text;
-    double x, y;
-    bool draggable;
-  } points[] = {{"equal[p,plus[1,times[2,i]]]", 1, 2, true}, {"equal[z,plus[2,times[3,i]]]", 2, 3, false},
-                {"matrix[2,1,1,2]", 1, 2, false}, {"equal[matrix[2,1,x,y],matrix[2,1,3,4]]", 3, 4, false}};
-  for (const auto& c : points) {
+  InstallDefinedValues();
+  for (const PointCase& c : kPoints) {
     Open();
     ASSERT_EQ(Build(c.text, false, false, 1, nullptr), 0) << c.text;
     auto* point = dynamic_cast<GraphPoint2D*>(set.first2D->graphs.data[0]);
@@ -365,6 +404,16 @@
   EXPECT_TRUE(plot->IsHSV() && plot->Readout() != nullptr);
   EXPECT_EQ(EvaluateFunction6(plot->Component(0), 0.25, 0.5, 0, 0, 0, 0), 0.25);  // x turned into u
   EXPECT_EQ(EvaluateFunction6(plot->Component(1), 0.25, 0.5, 0, 0, 0, 0), 0.5);   // y into v
+  EXPECT_EQ(EvaluateFunction6(plot->Component(2), 0.25, 0.75, 0, 0, 0, 0), 0.5);  // the constant
+  Open();
+  // An RGB plot without a read-out, its components not in the order of x and y.
+  ASSERT_EQ(Build("equal[matrix[3,1,r,g,b],matrix[3,1,y,times[x,y],0.25]]", false, false, 1, nullptr), 0);
+  plot = dynamic_cast<GraphColorPlot2D*>(set.first2D->graphs.data[0]);
+  ASSERT_NE(plot, nullptr);
+  EXPECT_TRUE(!plot->IsHSV() && plot->Readout() == nullptr);
+  EXPECT_EQ(EvaluateFunction6(plot->Component(0), 0.75, 0.5, 0, 0, 0, 0), 0.5);
+  EXPECT_EQ(EvaluateFunction6(plot->Component(1), 0.75, 0.5, 0, 0, 0, 0), 0.375);
+  EXPECT_EQ(EvaluateFunction6(plot->Component(2), 0.75, 0.5, 0, 0, 0, 0), 0.25);
 }
 
 // ---- Companions ----
@@ -447,11 +496,15 @@
   ASSERT_NE(plot, nullptr);
   // At u = 0.25 the companion's first component is 0.25 - 1 = -0.75.
   EXPECT_EQ(EvaluateFunction6(plot->Component(0), 0.25, 0.5, 0, 0, 0, 0), 0.25 - 1);  // x = x' - 1, in u
+  EXPECT_EQ(EvaluateFunction6(plot->Component(1), 0.25, 0.5, 0, 0, 0, 0), 0.5);       // y = y', in v
+  EXPECT_EQ(EvaluateFunction6(plot->Component(2), 0.25, 0.5, 0, 0, 0, 0), 0);         // the constant
   auto* mesh = dynamic_cast<GraphMesh2D*>(set.second2D->graphs.data[0]);
   ASSERT_NE(mesh, nullptr);
   // The mapped picture is graph 0 of the second view. At x = 0.5 its x function gives 0.5 - 1 =
   // -0.5.
   EXPECT_EQ(EvaluateFunction2(mesh->XFunction(), 0.5, 0.25), -0.5);
+  // Its y function leaves y as it is.
+  EXPECT_EQ(EvaluateFunction2(mesh->YFunction(), 0.5, 0.25), 0.25);
   transform.expression1 = forward1;
   transform.expression2 = forward2;
   Open(kTransformPlaneForwards);
@@ -462,6 +515,72 @@
   EXPECT_EQ(EvaluateFunction2(image->YFunction(), 0.5, 0.25), 0.5);
   // Leaves the transform holding no pointers into the trees, which are destroyed when the test
   // body ends.
+  transform.expression1 = transform.expression2 = nullptr;
+}
+
+// Every plane curve form in mode 2 under x' = x + y, y' = x y. Each new coordinate needs both old
+// ones, so a coordinate left out of either expression shows in the companion.
+TEST_F(FormTableTest, EveryPlaneCurveFormIsMappedForwards) {
+  GraphsGlobals().rewritePass = SubstitutionPass;
+  Tree sum("plus[x,y]"), product("times[x,y]");
+  transform.expression1 = sum;
+  transform.expression2 = product;
+  for (const CurveCase& c : kCurves) {
+    Open(kTransformPlaneForwards);
+    ASSERT_EQ(Build(c.text, false, false, 1, nullptr), 1) << c.text;
+    EXPECT_EQ(Placements(1), "2D1:curve 2D2:curve - -") << c.text;
+    const auto* curve = GraphIn<GraphCurve2D>(1, 0);
+    const auto* companion = GraphIn<GraphCurve2D>(1, 1);
+    ASSERT_TRUE(curve != nullptr && companion != nullptr) << c.text;
+    // The graph in the first view stays as it is without a transformation.
+    ExpectCoordinates(curve, c, false);
+    ExpectCoordinates(companion, c, true);
+    EXPECT_EQ(companion->Range(), RangeOf(c.range)) << c.text;
+    EXPECT_TRUE(CheckViewSet(&set)) << c.text;
+  }
+  transform.expression1 = transform.expression2 = nullptr;
+}
+
+// Every plane point form under the same map: (3, 4), for one, goes to (7, 12).
+TEST_F(FormTableTest, EveryPlanePointFormIsMappedForwards) {
+  GraphsGlobals().rewritePass = SubstitutionPass;
+  InstallDefinedValues();
+  Tree sum("plus[x,y]"), product("times[x,y]");
+  transform.expression1 = sum;
+  transform.expression2 = product;
+  for (const PointCase& c : kPoints) {
+    Open(kTransformPlaneForwards);
+    ASSERT_EQ(Build(c.text, false, false, 1, nullptr), 1) << c.text;
+    EXPECT_EQ(Placements(1), "2D1:point 2D2:point - -") << c.text;
+    auto* point = GraphIn<GraphPoint2D>(1, 0);
+    auto* companion = GraphIn<GraphPoint2D>(1, 1);
+    ASSERT_TRUE(point != nullptr && companion != nullptr) << c.text;
+    point->Compute(graphs_test::kAll);
+    companion->Compute(graphs_test::kAll);
+    EXPECT_TRUE(point->X() == c.x && point->Y() == c.y) << c.text;
+    EXPECT_TRUE(companion->X() == c.x + c.y && companion->Y() == c.x * c.y) << c.text;
+    EXPECT_TRUE(CheckViewSet(&set)) << c.text;
+  }
+  transform.expression1 = transform.expression2 = nullptr;
+}
+
+// Every plane curve and point form in mode 1: recorded for the mapped picture, with nothing of its
+// own in the second view.
+TEST_F(FormTableTest, PlaneCurvesAndPointsAreRecordedBackwards) {
+  GraphsGlobals().rewritePass = SubstitutionPass;
+  Tree backward1("'plus[x,minus[1]]"), backward2("'y");
+  transform.expression1 = backward1;
+  transform.expression2 = backward2;
+  const auto expectRecorded = [this](const char* text, const char* placements) {
+    Open(kTransformPlaneBackwards);
+    const auto before = set.second2D->graphs.count;
+    ASSERT_EQ(Build(text, false, false, 1, nullptr), 1) << text;
+    EXPECT_EQ(Placements(1), placements) << text;
+    EXPECT_EQ(set.graphIndexList.count, 1) << text;
+    EXPECT_EQ(set.second2D->graphs.count, before) << text;
+  };
+  for (const CurveCase& c : kCurves) expectRecorded(c.text, "2D1:curve - - -");
+  for (const PointCase& c : kPoints) expectRecorded(c.text, "2D1:point - - -");
   transform.expression1 = transform.expression2 = nullptr;
 }
 
